A combination stores its own copy of each laboratory item it contains. When a single item is later edited or matched to an insurance code, those copies keep the old name, price and codes until someone saves the combination again, so the combination contradicts the catalogue.

Editing or code-matching a single item should bring the combinations that hold it up to date in the same write, leaving each combination's own price and name alone. Saving a combination and deleting an item must not slip past each other either. Code matching a record that has meanwhile been deleted should answer 项目不存在.

A combination does not reference its items, it embeds them. `combinationItems` looks up each line by `projectCode` among the institution's single laboratory items and pushes the whole catalogue row into the list, which `saveService` then stores as `detailsList`. Its comment already distrusts the copy that the client sends, because that copy may be stale. The stored copy has the same weakness: nothing renews it after the combination is saved, until the combination is saved again.

The update path of `saveService` shows the gap. It restores `projectCode`, drops `id`, and updates one record, the one being edited. `matchServiceCode` does the same with the insurance fields. Neither one considers that the record may sit inside a combination, although `deleteService` knows very well that it can and refuses the deletion for that reason.

Take an item with code JY000012 and price 20, held by one combination. An update sends price 25. Under the present lines the item's record reads 25, while the entry for JY000012 in the combination's `detailsList` still reads 20. It stays at 20 until the combination itself is saved. With the new lines the same request stores 25 in the item and then writes the item's row into the combination, so both read 25 once the transaction commits.

Code matching behaves alike. If the item has an empty `chsCode` and a match sends a new one, today only the item's record gains it, and the combination goes on carrying an item without a code. Afterwards the embedded copy has the same `chsCode` as the record, along with whichever of the other insurance fields the request carries.

There are two ways to close this: resolve the items whenever a combination is read, or refresh the stored copies whenever an item is written. I choose the second. Any code that loads a combination straight from the document store would need to remember the extra step under the first option, and other areas of the server probably do load them that way. Reads are also far more frequent than catalogue edits. Refreshing on write keeps the stored format exactly as it is and leaves the readers alone.

The refresh goes into one helper, `refreshCombinations`, which both write paths call with the id of the record just stored. It reads that record back through `docs().get`, so the copy has the same form as the rows that `combinationItems` embeds, `id` included. If the record is not of category 2 it returns at once, because combinations accept only single laboratory items. That lets the callers invoke it without a condition of their own.

Finding the affected combinations is what `deleteService` already does with its nested loops. I move that search into `combinationsHolding`, which returns the matching combinations, and use it for both purposes. The deletion still names the first combination found in its refusal, with the same message text as before.

The refresh replaces the matching entries and nothing else. The combination's name, its price and its own insurance fields are what the editor typed, and a package price is often deliberately not the sum of its parts, so recalculating it would be wrong. The order of the entries is kept, since each one is overwritten in place.

An item without a `projectCode` needs a guard. `textOf` answers an empty string for a missing field, so an empty code would match any embedded line that has no code and overwrite it. The refresh returns early in that case. The creating route always assigns a code, so this should concern only odd stored records.

Writing two kinds of record means they have to commit together, so the update moves into `app.store().write`, as the creation already does. That exposes a neighbouring race. If `combinationItems` reads the singles before the transaction opens, an item may be updated and refreshed in between, and the combination would then be stored with the old copy. The lookup therefore moves inside the write as well. Since the callback returns nothing, a refusal is kept in `refused`, the callback returns before storing anything, and the handler answers it afterwards.

Deletion has the mirror image of that race: the check for holding combinations and the removal are separate steps, so a combination saved between them could end up with an item that no longer exists. Both steps now run in one write. `matchServiceCode` needs a similar step, because it stores the whole row it read at the start. If that row is a combination, its old `detailsList` could overwrite a refresh that has just happened. So it collects the sent fields into `codes`, rereads the row inside the write and merges them there. If the row is gone by then, it answers 404 项目不存在, where today it would report success for a record that does not exist.

The permission check and the field checks stay outside the transactions. `mayWrite` asks the grants, and that lookup may open a read transaction of its own, which SQLite does not allow inside another one. `docs().get` and `docs().list` take no `Db`; the store hands out one connection per thread, so inside the callback they should use the connection that holds the transaction and see the item's new state. I rely on that, and the first test below would show at once if it were wrong.

Combinations that are already out of step are not repaired in bulk. Each entry is corrected the next time its item is edited or matched, or when the combination is saved. The cost is one listing of the institution's combinations per edit of a single item, which is the same listing that a deletion already pays for, and edits made by hand in the catalogue are rare enough for that.

Tests should create two single items and a combination of both, update the price of one, and check that the combination's detail shows the new price for that item, the old data for the other, and its own price and name unchanged. A second case should match a code on an item and look for it in the combination. A third should match a code on the combination itself and check that its `detailsList` survives. The existing refusals, for an unknown item in a combination and for deleting a held item, should keep their messages and leave the stored records as they were.

@@ -488,7 +488,8 @@
 
 // The items of a combination as stored: each a single laboratory item of the institution, found by
 // its projectCode and kept as the catalogue holds it (the sent copy may be stale), once per code in
-// the order sent.
+// the order sent. Called inside the write that stores the combination, so that no item is changed or
+// deleted between this read and that write.
 std::variant<Json, Response> combinationItems(App& app, const Identity& who, const Json& lines) {
   if (!lines.is_array() || lines.empty()) return badRequest("请添加项目");
   std::map<std::string, Json> singles;
@@ -507,8 +508,40 @@
   return items;
 }
 
+// The combinations of the institution that hold the single item of that code.
+Json combinationsHolding(App& app, const Identity& who, const std::string& code) {
+  Json holding = Json::array();
+  for (auto& combo :
+       app.docs().list("medicalService", who.storeScope(), {{"category", svc::Filter::Op::Equals, "3"}})) {
+    const Json items = combo.value("detailsList", Json::array());
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Json& item) { return textOf(item, "projectCode") == code; }))
+      holding.push_back(std::move(combo));
+  }
+  return holding;
+}
+
+// Puts a single laboratory item, as its record now stands, in place of its copy in the combinations
+// that hold it. A combination's own members, its price among them, are its editor's and stay. Called
+// inside the write that stores the item; a record of another category is an item of no combination.
+void refreshCombinations(App& app, svc::Db& db, const Identity& who, std::int64_t itemId) {
+  const auto item = app.docs().get("medicalService", who.storeScope(), itemId);
+  if (!item || svc::asInt(item->value("category", Json(4))).value_or(4) != 2) return;
+  const std::string code = textOf(*item, "projectCode");
+  if (code.empty()) return;  // it would match the lines that carry no code
+  for (auto& combo : combinationsHolding(app, who, code)) {
+    const auto comboId = idOf(combo);
+    if (!comboId) continue;
+    for (auto& line : combo["detailsList"])
+      if (textOf(line, "projectCode") == code) line = *item;
+    combo.erase("id");
+    app.docs().update(db, "medicalService", who.storeScope(), *comboId, combo);
+  }
+}
+
 // Registered twice: create is true for the creating route. An update changes only the members it
-// sends, never the category, and the record it makes keeps every rule a new one keeps.
+// sends, never the category, and the record it makes keeps every rule a new one keeps. An updated
+// single item is renewed in the combinations that hold it, in the same write.
 template <bool create>
 Response saveService(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
@@ -532,49 +565,64 @@
     if (key != "id" && key != "projectCode") s[key] = value;
   s["category"] = category;
   if (auto e = serviceRuleError(app, s, category)) return badRequest(*e);
-  if (category == 3) {
-    s["type"] = 2;
-    auto items = combinationItems(app, who, s.value("detailsList", Json::array()));
-    if (auto* e = std::get_if<Response>(&items)) return *e;
-    s["detailsList"] = std::get<Json>(items);
-  }
-  if (create) {
-    app.store().write([&](svc::Db& db) {
+  if (category == 3) s["type"] = 2;
+  if (old) {
+    s["projectCode"] = old->value("projectCode", Json(""));
+    s.erase("id");
+  }
+  std::optional<Response> refused;  // set when the write stored nothing
+  app.store().write([&](svc::Db& db) {
+    if (category == 3) {
+      auto items = combinationItems(app, who, s.value("detailsList", Json::array()));
+      if (auto* e = std::get_if<Response>(&items)) {
+        refused = *e;
+        return;
+      }
+      s["detailsList"] = std::get<Json>(items);
+    }
+    if (create) {
       std::int64_t newId = app.docs().insert(db, "medicalService", who.storeScope(), s);
       s["projectCode"] = serviceCode(category, newId);
       app.docs().update(db, "medicalService", who.storeScope(), newId, s);
-    });
-    serviceKeys().forget(who.storeScope());
-    return ok(nullptr, "新增成功");
-  }
-  s["projectCode"] = old->value("projectCode", Json(""));
-  s.erase("id");
-  app.docs().update("medicalService", who.storeScope(), *id, s);
+    } else {
+      app.docs().update(db, "medicalService", who.storeScope(), *id, s);
+      refreshCombinations(app, db, who, *id);
+    }
+  });
+  if (refused) return *refused;
   serviceKeys().forget(who.storeScope());
-  return ok(nullptr, "修改成功");
-}
-
-// A single item that a combination still holds stays: the combination names it by its code.
+  return ok(nullptr, create ? "新增成功" : "修改成功");
+}
+
+// A single item that a combination still holds stays: the combination names it by its code. The check
+// and the removal are one write, so that no combination takes the item in between them.
 Response deleteService(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   auto id = body ? idOf(*body) : std::nullopt;
   auto row = id ? app.docs().get("medicalService", who.storeScope(), *id) : std::nullopt;
   if (!row) return fail(404, "项目不存在");
   if (!mayWrite(app, who, *row)) return fail(403, "无权操作");
-  if (svc::asInt(row->value("category", Json(4))).value_or(4) == 2) {
-    const std::string code = textOf(*row, "projectCode");
-    for (const auto& combo :
-         app.docs().list("medicalService", who.storeScope(), {{"category", svc::Filter::Op::Equals, "3"}}))
-      for (const auto& item : combo.value("detailsList", Json::array()))
-        if (textOf(item, "projectCode") == code)
-          return badRequest("组合项目「" + textOf(combo, "projectName") + "」包含此项目，无法删除");
-  }
-  const bool removed = app.docs().remove("medicalService", who.storeScope(), *id);
+  const bool single = svc::asInt(row->value("category", Json(4))).value_or(4) == 2;
+  std::optional<std::string> holder;  // the name of the first combination that holds the item
+  bool removed = false;
+  app.store().write([&](svc::Db& db) {
+    if (single) {
+      const Json holding = combinationsHolding(app, who, textOf(*row, "projectCode"));
+      if (!holding.empty()) {
+        holder = textOf(holding.front(), "projectName");
+        return;
+      }
+    }
+    removed = app.docs().remove(db, "medicalService", who.storeScope(), *id);
+  });
+  if (holder) return badRequest("组合项目「" + *holder + "」包含此项目，无法删除");
   serviceKeys().forget(who.storeScope());
   if (!removed) return fail(404, "项目不存在");
   return ok(nullptr, "删除成功");
 }
 
+// Stores the insurance fields the body carries; a single item takes them into the combinations that
+// hold it.
 Response matchServiceCode(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   auto id = body ? idOf(*body) : std::nullopt;
@@ -582,9 +630,18 @@
   if (!row) return fail(404, "项目不存在");
   if (!mayWrite(app, who, *row)) return fail(403, "无权操作");
   Fields f(*body);
-  f.presentTexts(*row, {"chsName", "chsCode", "approval", "baseCode", "onlyCode", "countryCode"});
+  Json codes = Json::object();
+  f.presentTexts(codes, {"chsName", "chsCode", "approval", "baseCode", "onlyCode", "countryCode"});
   if (auto e = f.error()) return *e;
-  app.docs().update("medicalService", who.storeScope(), *id, *row);
+  app.store().write([&](svc::Db& db) {
+    // Read again inside the write: a combination's items may have been renewed since the first read.
+    row = app.docs().get("medicalService", who.storeScope(), *id);
+    if (!row) return;
+    row->update(codes);
+    app.docs().update(db, "medicalService", who.storeScope(), *id, *row);
+    refreshCombinations(app, db, who, *id);
+  });
+  if (!row) return fail(404, "项目不存在");
   serviceKeys().forget(who.storeScope());
   return ok(nullptr, "对码成功");
 }
